The tests for status-line messages check one fixed text, one message per fresh panel, and flood percentages well outside the limits. The status line really shows many different texts one after another, and some contain characters such as an ampersand or a percent sign.

Please also cover a count of one beep, texts with special characters or a line break, several messages in a row on one panel (including the same text repeated), and flood values at and right next to 0 and 100. A regression in any of these would currently go unnoticed. The existing checks must stay.

The data-driven test has three columns, defaultCount, count and beeps, so only the beep count varies. The text is the literal 寫入完成! in both calls to DispElaMsg and again in the caption check. The counts are the default, 0, -3 and 3, so the smallest count that should make a sound is missing. A loop that is wrong only for a single beep would pass all four rows.

The fixed text matters more. DispElaMsg is documented as leaving its text on the panel, and that promise is about any text. With one literal made of plain characters, the caption check cannot notice a change that strips an ampersand as a shortcut marker, fills in a %1, or cuts the message at a line break. Such mistakes are easy to make when text passes through Qt widgets and QString formatting, so these are the texts I want as rows.

I make the text a fourth column instead of writing a second test for special texts. The body already checks the caption, the flood seen during event processing, the flood afterwards, the beeps and the absence of boxes, and each new text should meet all of these. A separate test would repeat the whole body. The column goes last, so the existing rows keep their values and only gain the usual literal at the end. Both branches of the defaultCount check then pass the fetched text, and the caption is compared with that same variable.

For the row with two lines, DispElaMsg gets a string containing a newline and a count of 1. The caption must equal the whole string, newline included, and ui.beeps must be 1. With the present body, no row can express this, because the text is not taken from the table. The ampersand and placeholder rows work the same way: what goes in must be what caption() returns. How the panel paints such a text is a different question, which these rows leave alone.

The second need is repetition. Each row builds its own ScriptedUi and its own ElasticPanel, so the call always meets a panel that has never shown a message. The status line of the main window is one panel that lives on, and its messages replace each other. An error that appears only from the second call on, such as a flood that no longer rises or a caption that keeps the first text, cannot show up in a row that makes one call.

So I add a test that sends three messages to one panel. The first text comes with 1 beep and the second, different text with 3. The third message repeats the second text with a count of 0. After the first call ui.beeps is 1, after the second it is 4, and after the third it is still 4, because ScriptedUi only counts upwards. Checking the running total also shows that a count of 0 stays silent after a message that did beep.

The repeated text deserves its own step. A setter that returns early when the caption has not changed is reasonable, but the notice as a whole must still flood, because a user who does the same thing twice needs to see that the second time worked too. For this to be a real check, floodWhileShown has to go back to -1 before each later call. Otherwise the 100 recorded during an earlier message would satisfy the comparison even if the later call never filled the panel.

I considered recording the caption inside onProcessEvents as well, to show that the text is already there while the panel is full. That order is probably what DispElaMsg does, but its documented behaviour does not spell it out, so I would first have to check the routine. The tests here therefore stay with the result after the call and the flood during it, which are the two things the present test already relies on.

The flood limits are the third gap. The panel test sets 150 and expects 100, then sets -5 and expects 0. Both values lie well outside the range, so a limit that is off by one can slip through: a setter that wrongly lets 101 through would still turn 150 into 100. The range is documented as 0 to 100 with values outside clamped, so the expected results for -1, 0, 1, 99, 100 and 101 are settled: 0, 0, 1, 99, 100 and 100.

These six values go into a small table of their own, and the checks for 150 and -5 stay where they are, since they run on a panel that is really on screen. Each row first sets the panel to 50 and confirms it. A fresh panel starts at 0, so without that step the rows expecting 0 would pass even if the setter ignored the value altogether. Starting from 50, an ignored -1 leaves 50 where 0 is expected, and an ignored 101 leaves 50 where 100 is expected, so both rows fail as they should.

No new include is needed, because everything comes from Qt Test and from types the tests already use. The comment at the top says that the click signal and flood limits are tested without a message, which remains true. I extend it with a sentence on single and consecutive messages, so that a reader knows why there are two message tests. The program itself does not change, and the new expectations rest on the documented behaviour of DispElaMsg and ElasticPanel.

@@ -2,7 +2,8 @@
  * Checks how a message is shown on an ElasticPanel, with ScriptedUi standing in for the user
  * interface so that beeps and boxes are counted. Each test starts from reset process state with
  * its error file in a temporary folder. The panel's own click signal and flood limits are tested
- * directly, without a message.
+ * directly, without a message. Messages are shown singly, each on a fresh panel, and in a row on
+ * one panel, as a status line gets them.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,16 +45,24 @@
         QTest::addColumn<bool>("defaultCount");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("default") << true << 0 << 2;
-        QTest::newRow("none") << false << 0 << 0;
-        QTest::newRow("negative") << false << -3 << 0;
-        QTest::newRow("three") << false << 3 << 3;
+        QTest::addColumn<QString>("text");
+        const QString plain = QStringLiteral("寫入完成!");
+        QTest::newRow("default") << true << 0 << 2 << plain;
+        QTest::newRow("none") << false << 0 << 0 << plain;
+        QTest::newRow("negative") << false << -3 << 0 << plain;
+        QTest::newRow("one") << false << 1 << 1 << plain;
+        QTest::newRow("three") << false << 3 << 3 << plain;
+        // Characters that Qt treats specially elsewhere must reach the caption as written.
+        QTest::newRow("ampersand") << false << 1 << 1 << QStringLiteral("A&B && C");
+        QTest::newRow("placeholder") << false << 1 << 1 << QStringLiteral("100% %1 %n");
+        QTest::newRow("two lines") << false << 1 << 1 << QStringLiteral("寫入完成!\n請繼續");
     }
     void showsTextFloodsAndBeeps()
     {
         QFETCH(bool, defaultCount);
         QFETCH(int, count);
         QFETCH(int, beeps);
+        QFETCH(QString, text);
         ScriptedUi ui;
         ElasticPanel panel;
         panel.setCaption(QStringLiteral("訊息列"));
@@ -65,14 +74,45 @@
         ui.onProcessEvents = [&] { floodWhileShown = panel.floodPercent(); };
 
         if (defaultCount)
-            DispElaMsg(&panel, QStringLiteral("寫入完成!"));
+            DispElaMsg(&panel, text);
         else
-            DispElaMsg(&panel, QStringLiteral("寫入完成!"), count);
+            DispElaMsg(&panel, text, count);
 
-        QCOMPARE(panel.caption(), QStringLiteral("寫入完成!"));
+        QCOMPARE(panel.caption(), text);
         QCOMPARE(floodWhileShown, 100);
         QCOMPARE(panel.floodPercent(), 0);
         QCOMPARE(ui.beeps, beeps);
+        QVERIFY(ui.boxes.isEmpty());
+    }
+
+    void messagesInARowEachFlood()
+    {
+        const QString first = QStringLiteral("寫入完成!");
+        const QString second = QStringLiteral("列印完成!");
+        ScriptedUi ui;
+        ElasticPanel panel;
+        int floodWhileShown = -1;
+        ui.onProcessEvents = [&] { floodWhileShown = panel.floodPercent(); };
+
+        DispElaMsg(&panel, first, 1);
+        QCOMPARE(panel.caption(), first);
+        QCOMPARE(ui.beeps, 1);
+
+        // Back to -1 before each later message, so that an earlier flood cannot pass for its own.
+        floodWhileShown = -1;
+        DispElaMsg(&panel, second, 3);
+        QCOMPARE(panel.caption(), second);
+        QCOMPARE(floodWhileShown, 100);
+        QCOMPARE(panel.floodPercent(), 0);
+        QCOMPARE(ui.beeps, 4);
+
+        // The same text again is still a new notice: it floods, here without a beep.
+        floodWhileShown = -1;
+        DispElaMsg(&panel, second, 0);
+        QCOMPARE(panel.caption(), second);
+        QCOMPARE(floodWhileShown, 100);
+        QCOMPARE(panel.floodPercent(), 0);
+        QCOMPARE(ui.beeps, 4);
         QVERIFY(ui.boxes.isEmpty());
     }
 
@@ -103,6 +143,29 @@
         panel.setFloodPercent(-5);
         QCOMPARE(panel.floodPercent(), 0);
     }
+
+    void floodPercentAtTheLimits_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below lowest") << -1 << 0;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("above lowest") << 1 << 1;
+        QTest::newRow("below highest") << 99 << 99;
+        QTest::newRow("highest") << 100 << 100;
+        QTest::newRow("above highest") << 101 << 100;
+    }
+    void floodPercentAtTheLimits()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        ElasticPanel panel;
+        // From half full, a value that is ignored instead of clamped shows up at both ends.
+        panel.setFloodPercent(50);
+        QCOMPARE(panel.floodPercent(), 50);
+        panel.setFloodPercent(asked);
+        QCOMPARE(panel.floodPercent(), kept);
+    }
 };
 
 QTEST_MAIN(TestDispElaMsg)
